The self-update tests check that a refused or failed update leaves the running program alone, but not that the program can still update afterwards. No test installs a good build after a refused download, a 404 or an oversized or trickled manifest, nor one sent without its size. Some present checks are also weak: the second refusal accepts any outcome text, the 404 case ignores files left in the program's folder, and the restart check can read its output file before the text is written. Please cover the recovery and tighten these checks, dropping none.

The update tests never go on to an installation once something has gone wrong. After a refused signature, a failed download or a hostile manifest, they confirm that the program is still running, and most of them also compare its file with the original. A user whose download failed will simply try again, and that second attempt has to work. An updater that kept some "already updating" state after a failed download would pass the present checks, so I want one window to go through failures and then install a good build.

The checks for a completed installation currently stand inside the first test: exit code 0, the payload in place of the program, the owner's execute bit, no leftovers and the restarted script's output. Three tests need them once recovery is covered. I move them into `expect_installed`, next to `update_outcome`, so that a recovered program is held to the same standard as a fresh one. The reverse outcome gets `expect_unchanged`: still running, same file, nothing else in the folder.

The restart check has a race of its own. The payload is a shell script that redirects `echo` into `restarted.txt`, and a shell creates the target of a redirection before the command writes to it. The present call to `wait_for_file` with only a limit returns as soon as the file exists. If the test reads at that moment, it gets an empty string where it expects "restarted\n", and a correct update fails the test.

The harness already offers what this needs: `wait_for_file` has a form that takes a predicate, and `has_text` holds once the file is larger than zero bytes. With these, the empty file does not end the wait, while the file holding "restarted\n" does. I also expect the wait to return true, because the present line ignores its result. A sleep before the read would only make the race rarer and would slow each passing run.

The tampered-download test has a loose spot in its second half, where the size is not told. It only asks that `update_outcome` gives a string. That function answers "ok" or a text beginning with "error: ", and both are strings. So an outcome of "ok" satisfies the present assertion, and so does "error: download failed with status 404". Only a null from a timeout fails it.

With `signature_refused`, the same input is judged by the prefix that the first half already uses, "error: the update's signature is not valid". Now "ok" fails, the 404 text fails, and the refusal passes. The payload and the signature are the same in both halves, and only the way the body is sent differs, so the same refusal is the right expectation. I keep the prefix match instead of a full text, since the present check deliberately leaves the remainder of the message open.

The same half looks only at the first event, to see that "Started" carries no `contentLength`. The first half goes much further: at least three events, "Progress" for everything between the ends, chunk lengths that add up to the payload, and "Finished" last. None of that depends on the size being announced, so `expect_whole_download` applies the full sequence to both halves. Its last parameter decides whether `contentLength` must equal the payload's size or be absent.

That helper takes the events by value as a mutable `json`. This matters because `operator[]` on a const `json` must not be used with a missing key, whereas on a mutable object it yields null. A "Started" event without "data" therefore gives a failed expectation where the size is told, instead of aborting the test program. The `ASSERT_GE` on the count ends only the helper, and the checks after the call stay meaningful, because they look at the program's file and folder and not at the events.

In the test for a version that is not newer, I add a request count after the "none" answer. A check with the usual endpoints makes two requests, one to the endpoint that fails and one to the manifest, and the test for the local origin's grants already expects 2 after a single check. If the program fetched the build although there was nothing to install, the count would be 3. The present lines would not notice that, because they only read the outcome and `window.__u`.

The 404 case in that test compares the program's file but says nothing about other files beside it. If a failed download left a partial file in the folder, the present lines would still pass, while `expect_unchanged` would fail on it. The program probably never puts anything there for a download that failed, as the refused one already has to leave the folder clean. I therefore expect this stricter check to hold as the program stands.

The recovery case gets its own test with a single window: first a download whose signature belongs to other bytes, then "/missing", then the good build. The version stays "9.9.9" throughout, so a difference in the version cannot explain a difference in the outcome. I considered a fresh program for each step, but that would hide exactly the state carried over from one attempt to the next. The last step goes out chunked, so it also covers installing a good build whose size is not announced, and the present tests never do that.

The manifest test with the huge and trickled answers ends today with only `EXPECT_FALSE(p.exited())`. I replace it with the wider unchanged check and then let "/first.json" serve the ordinary manifest `nine` and "/new" serve the payload. The signature was already made over that payload. Each earlier case waits until its first answer has ended, so no old trickled response is still running on that path when the good one is set. The installation then shows that the reader is usable again after its deadline.

Two details affect how failures look and what the shared checks claim. Comparing the program's file with `EXPECT_EQ` prints both contents on a mismatch, which for a whole executable buries the message, so the helpers compare with `==` inside `EXPECT_TRUE` and say in words what is wrong. The check that no window state was saved stays in the first test alone. It concerns how the process ends, and I have no reason to tie the longer runs to it.

What the suite should pin down afterwards is simple. A refusal or failure changes nothing, a refusal is recognised by its reason, and the same window can still install a valid build. None of this asks for new behaviour, and it depends on the program probably clearing its state after a 404 just as it does after a refusal, where a second download already starts in the present test. The cost is one more window start for the new test, while the manifest test reuses the one that it already has.

@@ -77,57 +77,83 @@
   return p.wait_for("window.__end || null", 15s);
 }
 
-}  // namespace
-
-TEST(Update, GoodSignatureIsInstalledAndTheProgramRestarts) {
-  if (!have_display()) GTEST_SKIP() << "no display";
-  UpdateRig rig;
-  rig.offer("9.9.9", rig.key.sign(bytes_of(rig.payload)));
-  ASSERT_TRUE(rig.start());
-  Program& p = *rig.program;
-  p.eval(START_UPDATE);
-  EXPECT_EQ(p.wait_exit(15s), 0);
-  EXPECT_EQ(read_file(rig.exe), rig.payload);
-  EXPECT_EQ(fs::status(rig.exe).permissions() & fs::perms::owner_exec, fs::perms::owner_exec);
-  EXPECT_TRUE(rig.leftovers().empty());
-  wait_for_file(rig.f.root / "restarted.txt", 5s);
-  EXPECT_EQ(read_file(rig.f.root / "restarted.txt"), "restarted\n");
-  EXPECT_FALSE(fs::exists(rig.f.state_file()));  // the update ends the process without the loop's clean-up
-}
-
-TEST(Update, TamperedDownloadIsRefusedAndNothingChanges) {
-  if (!have_display()) GTEST_SKIP() << "no display";
-  UpdateRig rig;
-  std::string other = rig.payload + "# changed\n";
-  rig.offer("9.9.9", rig.key.sign(bytes_of(other)));
-  ASSERT_TRUE(rig.start());
-  Program& p = *rig.program;
-  json end = update_outcome(p);
-  ASSERT_TRUE(end.is_string());
-  EXPECT_EQ(end.get<std::string>().rfind("error: the update's signature is not valid", 0), 0u) << end;
-  EXPECT_EQ(p.eval("window.__u"), "9.9.9");
-  json ev = p.eval("window.__ev");
+// Whether an outcome says that the signature does not fit the download.
+bool signature_refused(const json& end) {
+  return end.is_string() && end.get<std::string>().rfind("error: the update's signature is not valid", 0) == 0;
+}
+
+// The events of one download that came whole: its start (with the size only
+// when the server told it), its progress and its end.
+void expect_whole_download(json ev, std::size_t size, bool size_told) {
   ASSERT_GE(ev.size(), 3u) << ev;
   EXPECT_EQ(ev.front()["event"], "Started");
-  EXPECT_EQ(ev.front()["data"]["contentLength"], rig.payload.size());
+  if (size_told) {
+    EXPECT_EQ(ev.front()["data"]["contentLength"], size);
+  } else {
+    EXPECT_FALSE(ev.front()["data"].contains("contentLength")) << ev.front();
+  }
   std::size_t received = 0;
   for (std::size_t i = 1; i + 1 < ev.size(); ++i) {
     EXPECT_EQ(ev[i]["event"], "Progress");
     received += ev[i]["data"]["chunkLength"].get<std::size_t>();
   }
-  EXPECT_EQ(received, rig.payload.size());
+  EXPECT_EQ(received, size);
   EXPECT_EQ(ev.back()["event"], "Finished");
-  EXPECT_FALSE(p.exited());
-  EXPECT_EQ(read_file(rig.exe), rig.original);
+}
+
+// The program still runs, and its folder holds just the build it started as.
+// (The files are compared without printing them: one is a whole program.)
+void expect_unchanged(UpdateRig& rig) {
+  EXPECT_FALSE(rig.program->exited());
+  EXPECT_TRUE(read_file(rig.exe) == rig.original) << "the program's file has changed";
   EXPECT_TRUE(rig.leftovers().empty());
-
-  // A download whose size is not told starts without a content length.
+}
+
+// The program ends, and the offered build stands in its place and was started.
+void expect_installed(UpdateRig& rig) {
+  EXPECT_EQ(rig.program->wait_exit(15s), 0);
+  EXPECT_TRUE(read_file(rig.exe) == rig.payload) << "the program's file is not the offered build";
+  EXPECT_EQ(fs::status(rig.exe).permissions() & fs::perms::owner_exec, fs::perms::owner_exec);
+  EXPECT_TRUE(rig.leftovers().empty());
+  // The shell makes the file before it writes the line: wait for the text.
+  const fs::path restarted = rig.f.root / "restarted.txt";
+  EXPECT_TRUE(wait_for_file(restarted, has_text, 5s));
+  EXPECT_EQ(read_file(restarted), "restarted\n");
+}
+
+}  // namespace
+
+TEST(Update, GoodSignatureIsInstalledAndTheProgramRestarts) {
+  if (!have_display()) GTEST_SKIP() << "no display";
+  UpdateRig rig;
+  rig.offer("9.9.9", rig.key.sign(bytes_of(rig.payload)));
+  ASSERT_TRUE(rig.start());
+  Program& p = *rig.program;
+  p.eval(START_UPDATE);
+  expect_installed(rig);
+  EXPECT_FALSE(fs::exists(rig.f.state_file()));  // the update ends the process without the loop's clean-up
+}
+
+TEST(Update, TamperedDownloadIsRefusedAndNothingChanges) {
+  if (!have_display()) GTEST_SKIP() << "no display";
+  UpdateRig rig;
+  std::string other = rig.payload + "# changed\n";
+  rig.offer("9.9.9", rig.key.sign(bytes_of(other)));
+  ASSERT_TRUE(rig.start());
+  Program& p = *rig.program;
+  json end = update_outcome(p);
+  ASSERT_TRUE(signature_refused(end)) << end;
+  EXPECT_EQ(p.eval("window.__u"), "9.9.9");
+  expect_whole_download(p.eval("window.__ev"), rig.payload.size(), true);
+  expect_unchanged(rig);
+
+  // A download whose size is not told starts without a content length, and is
+  // refused for the same reason once it is whole.
   rig.http.set("/new", {200, rig.payload, true});
-  ASSERT_TRUE(update_outcome(p).is_string());
-  json started = p.eval("window.__ev[0]");
-  EXPECT_EQ(started["event"], "Started");
-  EXPECT_FALSE(started["data"].contains("contentLength")) << started;
-  EXPECT_EQ(read_file(rig.exe), rig.original);
+  end = update_outcome(p);
+  ASSERT_TRUE(signature_refused(end)) << end;
+  expect_whole_download(p.eval("window.__ev"), rig.payload.size(), false);
+  expect_unchanged(rig);
 }
 
 TEST(Update, AnOldSignedBuildOfferedAsANewerVersionIsRefused) {
@@ -142,9 +168,7 @@
   EXPECT_EQ(end.get<std::string>(),
             "error: the update's signature is not valid: the signature is for version 0.3.2, not 99.0.0")
       << end;
-  EXPECT_FALSE(p.exited());
-  EXPECT_EQ(read_file(rig.exe), rig.original);
-  EXPECT_TRUE(rig.leftovers().empty());
+  expect_unchanged(rig);
 }
 
 TEST(Update, NoNewerVersionOrFailedDownloadChangesNothing) {
@@ -155,11 +179,36 @@
   Program& p = *rig.program;
   EXPECT_EQ(update_outcome(p), "ok");
   EXPECT_EQ(p.eval("window.__u"), "none");
+  EXPECT_EQ(rig.http.requests(), 2);  // the endpoint that fails and the manifest, but no download
+  expect_unchanged(rig);
 
   rig.offer("9.9.9", rig.key.sign(bytes_of(rig.payload)), "/missing");
   EXPECT_EQ(update_outcome(p), "error: download failed with status 404");
-  EXPECT_FALSE(p.exited());
-  EXPECT_EQ(read_file(rig.exe), rig.original);
+  expect_unchanged(rig);
+}
+
+// An update that came to nothing leaves the program able to try again: one
+// window goes through a refused and a failed download, then installs a build.
+TEST(Update, AGoodBuildIsInstalledAfterARefusedAndAFailedDownload) {
+  if (!have_display()) GTEST_SKIP() << "no display";
+  UpdateRig rig;
+  const std::string good = rig.key.sign(bytes_of(rig.payload));
+  rig.offer("9.9.9", rig.key.sign(bytes_of(rig.payload + "# changed\n")));
+  ASSERT_TRUE(rig.start());
+  Program& p = *rig.program;
+  json end = update_outcome(p);
+  EXPECT_TRUE(signature_refused(end)) << end;
+  expect_unchanged(rig);
+
+  rig.offer("9.9.9", good, "/missing");
+  EXPECT_EQ(update_outcome(p), "error: download failed with status 404");
+  expect_unchanged(rig);
+
+  // The good build comes without its size told, which makes no difference.
+  rig.offer("9.9.9", good);
+  rig.http.set("/new", {200, rig.payload, true});
+  p.eval(START_UPDATE);
+  expect_installed(rig);
 }
 
 TEST(Update, APageLeavingForTheLocalOriginCannotBorrowItsGrants) {
@@ -239,5 +288,11 @@
       EXPECT_LT(sent->body_bytes, std::size_t(64) << 20) << c.name;
     }
   }
-  EXPECT_FALSE(p.exited());
-}
+  expect_unchanged(rig);
+
+  // After all of these, an ordinary answer is still taken and its build installed.
+  rig.http.set("/first.json", {200, nine});
+  rig.http.set("/new", {200, rig.payload});
+  p.eval(START_UPDATE);
+  expect_installed(rig);
+}
